The sort benchmark always sorts ten million 32-byte records under the default memory budget. That measures a single situation: nobody can time a sort that stays in memory, one squeezed into a small budget, or one with wider records, without changing constants and rebuilding. Let whoever runs it choose the record count, the record length and the memory budget in MiB with `--records`, `--length` and `--budget`. The order and completeness checks must hold for the chosen values, and the report must show them. Without options it should measure the same workload as today. Anything it cannot understand should be refused with a usage message and its own exit status.

The benchmark fixes its whole workload at compile time. `RECORDS` is ten million, `RECORD_LENGTH` is 32, and nothing in `main` sets a memory budget, so the sort runs with `UT_SORT_MEMORY_BUDGET`, which is 16 MiB. `main` takes no parameters, so any argument passed on the command line is silently ignored. The program therefore gives one data point, and a different one requires different constants and a new build.

That is a real gap, because the behaviour of `UtSort` depends on how the data relates to the budget. Its header says that records and their 16-byte sort entries stay in memory up to the budget, that sorted runs go to a temporary file beyond it, and that merging takes several passes when there are more runs than the budget can read at once. The fixed workload needs 480,000,000 bytes for records and entries, so it always spills. The in-memory case is never timed, and neither is a deliberately tight budget.

Three values are worth choosing: the number of records, the record length and the budget. The first and the third decide whether the sort spills and how many runs it makes. The length shifts the balance between copying and comparing, and between record bytes and the fixed 16 bytes of each sort entry. I leave the seed at 42, because a reproducible input is what makes two runs with the same options comparable.

I prefer named options to positional arguments. Three bare numbers in a row are easy to swap, and a swapped length and budget, such as 32 and 16, would still run and produce a plausible report. With `--records`, `--length` and `--budget`, each value can also be given alone while the others keep their defaults. Environment variables would do the same job, but a misspelled one goes unnoticed, whereas a misspelled option can be refused.

The defaults go into an `Options` struct as member initialisers: 10,000,000 records, 32 bytes and `UT_SORT_MEMORY_BUDGET`. The usage text prints its defaults from a default-constructed `Options`, so it cannot drift from what a plain run does. `main` always calls `setMemoryBudget`, even when no budget is given. In that case it passes the value that the sort already starts with, so one code path serves both situations.

Parsing has to be strict, because a benchmark that misreads its input reports numbers for a workload nobody asked for. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops exactly at the end of the text, so `10m` is refused instead of being read as 10. A missing value becomes an empty string, which fails the same test, and an unknown option name falls through to the same refusal.

The limits come from the code around them. `Fingerprint::add` reads the record in 8-byte words, and its comment already says that the length must be a multiple of 8, or the last copy would read past the record. The input loop fills the slot in 8-byte steps too. So `--length` takes multiples of 8 from 8 up to `UT_SORT_MAX_RECORD_LENGTH`, which makes 65528 the largest usable value. The budget is given in MiB and shifted left by 20, so its upper limit is the largest value that survives that shift.

A record count of zero would be a degenerate benchmark: there would be nothing to time, and both checks would hold trivially. I therefore set the minimum to 1. Very large counts are accepted, since how long a run may take and how much disk it may use is for the user to judge. The reported size does need care, though. The present line multiplies two integers before dividing, which is safe for the constants but could wrap for a count from the command line, so I take the product in `double`.

The length now has to reach every place that used the constant. `Fingerprint::add` takes it as a parameter, since the struct should not carry a setting that is the same for every record. The buffer `previous` cannot remain an array sized by a constant, so it becomes a `std::vector<U8>` allocated once before the output clock starts. A fixed array of the maximum length would also work, but it would zero almost 64 KiB for a 32-byte record. The key, the slot filling, the comparison and the copy all use the same local `length`.

One consequence deserves to be stated plainly. With a constant 32, the compiler can expand `memcmp` and `memcpy` inline and unroll the fingerprint loop, and with a length known only at run time it probably cannot. The harness's own share of both phases may therefore grow a little, and the default times should not be compared directly with figures taken from the fixed program. Templates over a few lengths would avoid that, but they would restrict the choice and complicate a small tool.

As an example, take `--records 1000000 --length 64 --budget 4`. Today those arguments have no effect: the program sorts 10000000 records of 32 bytes and reports 305 MiB under a budget of 16 MiB. With the options in place it sorts 1000000 records of 64 bytes, and the first report line shows 61 MiB and a memory budget of 4 MiB. Records and sort entries then come to 80,000,000 bytes, so the sort still spills, but into different runs.

A second example is `--length 20`. Today it is ignored like any other argument. Under the new rule 20 lies within the range but leaves a remainder of 4 when divided by 8, so the program prints the usage text to stderr and stops before it creates a sort. By contrast, `--budget 512` with the default records allows more than the 480,000,000 bytes needed, so by the header's description the whole sort should stay in memory.

The exit status needs its own value for a refused command line. The comment at the end of `main` gives 1 to a wrong result and keeps 2 for a sort call that failed, and a script should not mistake a typing error for either. I use 3 and extend that comment. The visible change for anyone who passes stray arguments today is that they now get the usage text instead of a benchmark. A budget that `setMemoryBudget` refuses still ends through `fail` with status 2, like the other sort calls.

A check of this should pin down that a run without options still reports 10000000 records of 32 bytes and a 16 MiB budget. It should also cover a small run with a wider record and a 1 MiB budget, which must report order and completeness as ok and exit with 0. On the refusal side, `--records 0`, `--records 10m`, `--length 20`, `--budget` without a value and an unknown name should each give status 3. Whether `UtSort` copes well with extreme budgets still has to be checked, because the option only guarantees that the byte count does not overflow.

@@ -1,19 +1,70 @@
-// Sorts ten million random 32-byte records with UtSort and reports the time of
-// the input and output phases, the peak memory of the process, and whether the
-// output is in order and holds exactly the records that went in.
+// Sorts random records with UtSort and reports the time of the input and output
+// phases, the peak memory of the process, and whether the output is in order
+// and holds exactly the records that went in.
+//
+// Without options it sorts ten million 32-byte records within the sort's default
+// memory budget; --records, --length and --budget (in MiB) choose other values.
 #include "uterror.h"
 #include "utsort.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr U64 RECORDS = 10'000'000;
-constexpr U32 RECORD_LENGTH = 32;
+// The workload of one run.
+struct Options {
+    U64 Records = 10'000'000;
+    U32 RecordLength = 32;  // a multiple of 8, since records are filled and hashed in words
+    U64 MemoryBudget = UT_SORT_MEMORY_BUDGET;
+};
+
+// The whole text must be a decimal number from low to high; a sign, a blank or a unit is refused.
+bool parseNumber(const char* text, U64 low, U64 high, U64* value)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// False when an option is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        U64 number = 0;
+        if (!std::strcmp(name, "--records") && parseNumber(value, 1, ~U64(0), &number))
+            options->Records = number;
+        else if (!std::strcmp(name, "--length") &&
+                 parseNumber(value, 8, UT_SORT_MAX_RECORD_LENGTH, &number) && number % 8 == 0)
+            options->RecordLength = U32(number);
+        else if (!std::strcmp(name, "--budget") &&
+                 parseNumber(value, 1, ~U64(0) >> 20, &number))
+            options->MemoryBudget = number << 20;
+        else
+            return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--records N] [--length N] [--budget N]\n"
+                 "  --records  records to sort, at least 1 (default %llu)\n"
+                 "  --length   bytes in a record, a multiple of 8, at most %u (default %u)\n"
+                 "  --budget   memory budget in MiB, at least 1 (default %llu)\n",
+                 program, (unsigned long long)defaults.Records, UT_SORT_MAX_RECORD_LENGTH,
+                 defaults.RecordLength, (unsigned long long)(defaults.MemoryBudget >> 20));
+}
 
 // The state moves on by a fixed step at each call and the result is mixed from it, so one starting
 // value always gives the same sequence.
@@ -36,11 +87,11 @@
     // a word stands in the record, not just on its value. The sums wrap modulo 2^64 and come out
     // the same in any order; unlike an XOR of the hashes, they don't let a pair of equal records
     // cancel out. The length must be a multiple of 8, or the last copy would read past the record.
-    void add(const U8* record)
+    void add(const U8* record, U32 length)
     {
         U64 state = 0;
         U64 hash = 0;
-        for (U32 i = 0; i < RECORD_LENGTH; i += 8) {
+        for (U32 i = 0; i < length; i += 8) {
             U64 word;
             std::memcpy(&word, record + i, 8);
             state ^= word;
@@ -67,34 +118,43 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    UtSort* sort = new UtSort(RECORD_LENGTH);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 3;
+    }
+    const U32 length = options.RecordLength;
+
+    UtSort* sort = new UtSort(length);
     if (!sort)
         return 2;
-    // The whole record is the single key, which lets the output check compare all 32 bytes.
-    if (sort->addKey(UTSORT_KEY_BYTES, 0, RECORD_LENGTH) != UTSUCCESS)
+    if (sort->setMemoryBudget(options.MemoryBudget) != UTSUCCESS)
+        return fail("setMemoryBudget");
+    // The whole record is the single key, which lets the output check compare all its bytes.
+    if (sort->addKey(UTSORT_KEY_BYTES, 0, length) != UTSUCCESS)
         return fail("addKey");
 
     Fingerprint input;
-    // A fixed seed makes every run sort the same records.
+    // A fixed seed makes every run with the same options sort the same records.
     U64 state = 42;
     auto start = std::chrono::steady_clock::now();
-    for (U64 i = 0; i < RECORDS; i++) {
+    for (U64 i = 0; i < options.Records; i++) {
         U8* slot;
         if (sort->nextSlot(&slot) != UTSUCCESS)
             return fail("nextSlot");
-        for (U32 j = 0; j < RECORD_LENGTH; j += 8) {
+        for (U32 j = 0; j < length; j += 8) {
             U64 word = splitMix(state);
             std::memcpy(slot + j, &word, 8);
         }
         // Generating and fingerprinting the records both count towards the input time.
-        input.add(slot);
+        input.add(slot, length);
     }
     double inputSeconds = secondsSince(start);
 
     Fingerprint output;
-    U8 previous[RECORD_LENGTH] = {};
+    std::vector<U8> previous(length);
     bool ordered = true;
     auto outputStart = std::chrono::steady_clock::now();
     for (;;) {
@@ -106,10 +166,10 @@
             break;
         // The count is still 0 at the first record, so the zeroed buffer is never compared; equal
         // neighbours count as ordered.
-        if (output.Count && std::memcmp(previous, record, RECORD_LENGTH) > 0)
+        if (output.Count && std::memcmp(previous.data(), record, length) > 0)
             ordered = false;
-        std::memcpy(previous, record, RECORD_LENGTH);
-        output.add(record);
+        std::memcpy(previous.data(), record, length);
+        output.add(record, length);
     }
     double outputSeconds = secondsSince(outputStart);
     delete sort;
@@ -117,10 +177,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     bool complete = input == output;
-    // 10,000,000 x 32 is 320,000,000 bytes, printed as 305 MiB.
+    // The default 10,000,000 x 32 is 320,000,000 bytes, printed as 305 MiB. The product is taken
+    // in double, so that a very large record count cannot wrap it.
     std::printf("records          %llu x %u bytes (%.0f MiB), memory budget %llu MiB\n",
-                (unsigned long long)RECORDS, RECORD_LENGTH, RECORDS * RECORD_LENGTH / 1048576.0,
-                (unsigned long long)(UT_SORT_MEMORY_BUDGET >> 20));
+                (unsigned long long)options.Records, length,
+                double(options.Records) * length / 1048576.0,
+                (unsigned long long)(options.MemoryBudget >> 20));
     std::printf("input (fill)     %.2f s\n", inputSeconds);
     std::printf("output (merge)   %.2f s\n", outputSeconds);
     std::printf("total            %.2f s\n", inputSeconds + outputSeconds);
@@ -129,6 +191,7 @@
     std::printf("order            %s\n", ordered ? "ok" : "WRONG");
     std::printf("complete         %s (%llu records out)\n", complete ? "ok" : "WRONG",
                 (unsigned long long)output.Count);
-    // 1 means a wrong result, while 2 is kept for a sort call that failed.
+    // 1 means a wrong result, while 2 is kept for a sort call that failed and 3 for a command line
+    // that was refused.
     return ordered && complete ? 0 : 1;
 }
